Each wrapper here spells out by hand the type of the libglib function it forwards to, and gives the function's name again as a string. The cast from `dlsym` checks neither, so a wrong type or a mistyped name still compiles. The two condition waits also each repeat the same release-before, take-after bookkeeping for ThreadSanitizer. Please remove this repetition, so that name and type cannot disagree and the two halves of a wait stay together. What the wrappers return, what ThreadSanitizer is told and in which order, and the failure message should all stay the same.

Each of the six wrappers resolves libglib's definition through `glibs`, and each states the same facts more than once. `g_mutex_lock` asks for `glibs<void (*)(GMutex*)>("g_mutex_lock")`, so the type and the string are both typed next to a function whose declaration already fixes them. `glibs` ends in a `reinterpret_cast` from the `void*` that `dlsym` returns, so the compiler cannot compare the written type with the real one. In `g_cond_wait_until`, for example, writing `gint` instead of `gint64` for the last parameter would compile and pass a truncated deadline.

The string has a similar weakness. A misspelt name that does not exist at least aborts at the first call, but a name that does exist resolves quietly. If `g_cond_wait_until` looked up `"g_cond_wait"` with its three-parameter type, the call would compile, reach the wrong function, and read a `gboolean` from one that returns nothing. The present strings are all correct, so this is about removing an opportunity for error and not about repairing a wrong call.

A template alone can take the type from the declaration: `decltype(&g_mutex_lock)` is exactly the pointer type needed, and the operand is not evaluated. It cannot supply the function's name as text, however, so the string would still be written separately. Stringizing needs the preprocessor, so I add a one-line macro, `LIBGLIBS`, that passes its single argument to `glibs` both as a `decltype` and as a string. `glibs` itself stays an ordinary template with the same abort and the same message. The macro does not stop someone from naming `g_mutex_unlock` where `g_mutex_lock` is meant, because those two types are identical, but the name and the type always describe the same function.

The second repetition is in the waits. `g_cond_wait` and `g_cond_wait_until` both call `released`, then libglib's wait, then `taken`. Forgetting the last call would leave ThreadSanitizer believing that the mutex is free while the caller holds it. `g_cond_wait_until` also needs a local variable only to carry the result past `taken`. I replace the two helpers with a small scoped class, `Waiting`, whose constructor reports the unlock and whose destructor reports the lock. A function template around the wait is the other obvious shape, but one wait returns `void` and the other a `gboolean`, so it would need either two versions or a guard inside it anyway.

Order matters in both waits. The `static` lookup has to stay ahead of the guard, so that the first call resolves the symbol before the unlock is reported, as it does now. The guard must also be a named object: an unnamed temporary would be destroyed at the end of its own statement and would report the mutex as taken before the wait starts. I delete the copy operations, because a copy would report a second lock for a single wait.

Take a call to `g_cond_wait_until` whose `endTime` has already passed, with no signal pending. Today `released` runs, `waitUntil` returns `FALSE` into `signalled`, `taken` runs, and the caller gets `FALSE`. With the guard, the constructor reports the unlock, the return value is initialised to `FALSE`, and only then does the destructor report the lock. The annotations keep the same order around the wait, and the caller gets the same `FALSE`.

For the lookup, `LIBGLIBS(g_mutex_trylock)` expands to `glibs<decltype(&g_mutex_trylock)>("g_mutex_trylock")`. The string equals today's, and the type is again `gboolean (*)(GMutex*)`, now taken from the declaration. The pre and post annotations in `g_mutex_lock`, `g_mutex_trylock` and `g_mutex_unlock` remain written out, because there the real call sits between the two halves, whereas the waits report each pair whole.

No caller should notice a difference, since the exported names and signatures are untouched. A useful test would have one thread wait on a `GCond` while another changes plain data under the `GMutex` and signals, and would expect no race report. A timed wait that expires should return `FALSE`, and the waiting thread should then be able to unlock without ThreadSanitizer reporting an unlock of a free mutex.

@@ -37,30 +37,44 @@
     return reinterpret_cast<Function>(found);
 }
 
+// libglib's own definition of a function that this file defines too. The name looked up and the
+// type, which the cast from void* leaves unchecked, both come from the one argument.
+#define LIBGLIBS(function) glibs<decltype(&function)>(#function)
+
 // No flags: a zeroed static GMutex that nobody initialises needs none (the first lock makes
 // ThreadSanitizer's record of it), and __tsan_mutex_linker_init would make it ignore the destroy in
 // g_mutex_clear, so that a lock made again at the same address kept the old one's order and hid
 // races between threads that only the old lock had ordered.
 constexpr unsigned kFlags = 0;
 
-void released(GMutex* mutex)
+// A wait on a condition, as ThreadSanitizer should see it: the mutex is let go when this is made and
+// taken again when it goes out of scope.
+class Waiting
 {
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
+public:
+    explicit Waiting(GMutex* mutex) : mutex_(mutex)
+    {
+        __tsan_mutex_pre_unlock(mutex_, 0);
+        __tsan_mutex_post_unlock(mutex_, 0);
+    }
+    ~Waiting()
+    {
+        __tsan_mutex_pre_lock(mutex_, kFlags);
+        __tsan_mutex_post_lock(mutex_, kFlags, 0);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
 
-void taken(GMutex* mutex)
-{
-    __tsan_mutex_pre_lock(mutex, kFlags);
-    __tsan_mutex_post_lock(mutex, kFlags, 0);
-}
+private:
+    GMutex* mutex_;
+};
 } // namespace
 
 extern "C" {
 
 void g_mutex_lock(GMutex* mutex)
 {
-    static const auto lock = glibs<void (*)(GMutex*)>("g_mutex_lock");
+    static const auto lock = LIBGLIBS(g_mutex_lock);
     __tsan_mutex_pre_lock(mutex, kFlags);
     lock(mutex);
     __tsan_mutex_post_lock(mutex, kFlags, 0);
@@ -68,7 +82,7 @@
 
 gboolean g_mutex_trylock(GMutex* mutex)
 {
-    static const auto trylock = glibs<gboolean (*)(GMutex*)>("g_mutex_trylock");
+    static const auto trylock = LIBGLIBS(g_mutex_trylock);
     __tsan_mutex_pre_lock(mutex, kFlags | __tsan_mutex_try_lock);
     const gboolean got = trylock(mutex);
     __tsan_mutex_post_lock(mutex, kFlags | __tsan_mutex_try_lock | (got ? 0u : __tsan_mutex_try_lock_failed), 0);
@@ -77,7 +91,7 @@
 
 void g_mutex_unlock(GMutex* mutex)
 {
-    static const auto unlock = glibs<void (*)(GMutex*)>("g_mutex_unlock");
+    static const auto unlock = LIBGLIBS(g_mutex_unlock);
     __tsan_mutex_pre_unlock(mutex, 0);
     unlock(mutex);
     __tsan_mutex_post_unlock(mutex, 0);
@@ -87,7 +101,7 @@
 // and free in these trees: the tests run with G_SLICE=always-malloc).
 void g_mutex_clear(GMutex* mutex)
 {
-    static const auto clear = glibs<void (*)(GMutex*)>("g_mutex_clear");
+    static const auto clear = LIBGLIBS(g_mutex_clear);
     __tsan_mutex_destroy(mutex, 0);
     clear(mutex);
 }
@@ -95,19 +109,16 @@
 // The wait lets the mutex go and takes it again inside libglib.
 void g_cond_wait(GCond* cond, GMutex* mutex)
 {
-    static const auto wait = glibs<void (*)(GCond*, GMutex*)>("g_cond_wait");
-    released(mutex);
+    static const auto wait = LIBGLIBS(g_cond_wait);
+    const Waiting waiting(mutex);
     wait(cond, mutex);
-    taken(mutex);
 }
 
 gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 endTime)
 {
-    static const auto waitUntil = glibs<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until");
-    released(mutex);
-    const gboolean signalled = waitUntil(cond, mutex, endTime);
-    taken(mutex);
-    return signalled;
+    static const auto waitUntil = LIBGLIBS(g_cond_wait_until);
+    const Waiting waiting(mutex);
+    return waitUntil(cond, mutex, endTime);
 }
 
 } // extern "C"
